The backup files that the tool tests write vary only in block size. Each one is marked as the last file, and its file number, incremental flag and first and eighth parameters stay at their defaults. A mistake in how `backup info` shows a file from the middle of an incremental series would therefore go unnoticed, as would a `backup verify` that rejects such a file. The tests should cover such a file with both commands. They should also check that `backup dump --block` follows the blocks actually present when larger blocks hold the same rows. Existing checks must keep their meaning.

`WriteBackup` builds its `TMBackupHeader` internally and exposes a single knob, `blockSize`. The program name, the user, `Params[1]` and `CurrentBackup` are fixed, and `FileIndex`, `Incremental` and `PreviousBackup` are not touched at all. At the end it calls `EndBackup` with a literal `true`, so every file it produces claims to be the last one of its backup.

The backup format supports more than that. The header struct documents `FileIndex` as the number of a file in a backup of several files, `Incremental` and `PreviousBackup` describe a follow-up backup, and `EndBackup` takes `lastFile` as a parameter. A test that wants any of these values has to repeat the whole writing sequence itself, which is probably why none does. If `backup info` printed a constant for the file number or the last-file flag, a file from this helper could not reveal it.

I want callers to supply the header. The sample values move into a small function, `SampleHeader`, which returns the header that `WriteBackup` builds today with a block size of 1024. `WriteBackup` then takes a `TMBackupHeader` defaulting to that sample, followed by a `lastFile` flag defaulting to `true`. A test copies the sample, changes the members it cares about and leaves the rest alone.

The alternative closest to the present code is to append more parameters after `blockSize`: an index, an incremental flag, a previous date and some parameter texts. That gives calls with a row of bare numbers and booleans, and it repeats members that `TMBackupHeader` already has. A separate options struct has the same duplication. The last-file flag is the exception, because it is not a header member but an argument of `EndBackup`, so it stays a parameter of its own.

The header goes into `WriteBackup` by value on purpose. `BeginBackup` takes a non-const reference and is documented as validating the header, which it may change. With a copy, the caller's header remains what the test set, and the default argument can be a temporary. `GoodBackup` only forwards the header, so a const reference is enough there.

`GoodBackup` needs the same two optional parameters, because its seven goods rows and one customer row are the natural data for the new cases. A call with only the directory still gets the sample header and a last file, so the explanation of three `TOWARY` blocks remains correct for such calls. That explanation is tied to 1024 bytes, though, so I add a sentence saying what 4096 bytes gives.

One call has to follow the new signature. The random-records test passes 4096 as a third argument, and an integer does not convert to a header. It takes a sample header with `BlockSize` set to 4096 instead, so its file is written with the same values as before. The call that writes the "Towary" dataset passes no third argument, so the defaults should serve it unchanged.

The first new test writes a file with index 2, incremental, not last, and with 4096-byte blocks. Under the present helper the closest possible file has index 0 and is marked last, so `info` can only say "Numer pliku: 0" and "Ostatni plik: tak". With the header passed in, the expected lines become "Numer pliku: 2" and "Ostatni plik: nie". I also expect "Przyrostowa: tak", inferred from the tool's yes and no wording. I leave the line end out of that one expectation, because I do not want to pin down whether anything follows the word.

The same test fills `Params[0]` and `Params[7]`, the two ends of the array, while the sample keeps `Params[1]`. The output numbers parameters from one, so these should appear as "Parametr 1: pierwszy" and "Parametr 8: ostatni", and "Parametr 3:" must be absent because that entry is empty. This catches a listing that starts or stops one entry early. I set `PreviousBackup` to one day before the current backup so that the header is coherent, but I assert nothing about how it is displayed, since I know of no wording to rely on.

Block size changes the counts in a way that can be worked out. Each goods row carries a 300-character name, so at 1024 bytes a fourth row would need at least 1200 bytes and a block ends after three. Seven rows therefore give blocks of 3, 3 and 1, and with the customer block the file has 4. At 4096 bytes the seven names take 2100 bytes plus short ids and separators, which fits one block, so the file has 2. Both the header count and the list of blocks must say 2, and no "blok 2 " may appear. `verify` should accept the file with "Sprawdzone bloki: 2, uszkodzone: 0", because being an earlier file of a series is not damage.

The second new test uses the same rows to pin `dump --block`. With the default header, `--block 0` of `TOWARY` covers ids 1 to 3 and `--block 1` covers 4 to 6. With 4096-byte blocks, `--block 0` must give the seven rows, identical to a dump without the option, and `--block 1` must fail with exit code 1 and report that there is 1 block of that type. The expected CSV is short to build, since the names are plain letters that need no quoting, so I compare the entire output instead of extracting ids.

I do not add an unfinished backup, although the format has that state. The text `info` prints for it and the exit code would both be guesses, and a test should not settle them by accident. The new cases stay with values the test writes itself and wording that follows the pattern the tool already uses, and each new test uses its own `TempDir`, so neither depends on a file from elsewhere.

@@ -59,21 +59,28 @@
     return ds;
 }
 
-// Writes the datasets into a backup file, each under its data type, in blocks of the size.
-void WriteBackup(const std::string& path, const std::vector<std::pair<std::string, TMDataSet*>>& sets,
-                 int blockSize = 1024) {
+// The header the test backups are written with; a test changes the members it is about.
+TMBackupHeader SampleHeader() {
     // The header values are the ones InfoShowsTheHeaderAndEveryBlock expects back. Only Params[1]
     // is set, and info prints it as "Parametr 2" with no "Parametr 1" line, so parameters are
     // numbered from one and unset ones are left out.
-    TMBackup b;
-    b.SetPath(path);
     TMBackupHeader h;
-    h.BlockSize = blockSize;
+    h.BlockSize = 1024;
     h.ProgramName = "Sklep";
     h.User = std::string("Łucja"_pl);
     h.Params[1] = "drugi";
     h.CurrentBackup = 46000.5;
-    b.BeginBackup(h);
+    return h;
+}
+
+// Writes the datasets into a backup file, each under its data type, with the header; lastFile is
+// false for a file that others of the same backup follow.
+void WriteBackup(const std::string& path, const std::vector<std::pair<std::string, TMDataSet*>>& sets,
+                 TMBackupHeader header = SampleHeader(), bool lastFile = true) {
+    // The header is a copy, because BeginBackup may change it.
+    TMBackup b;
+    b.SetPath(path);
+    b.BeginBackup(header);
     // First() rewinds the dataset, because WriteBlock moves through its rows. The empty loop calls
     // WriteBlock until it returns false, one block per call: in GoodBackup, 7 rows make 3 blocks.
     for (const auto& [type, ds] : sets) {
@@ -85,11 +92,14 @@
     // them.
     int blocks = 0;
     TDateTime elapsed = 0;
-    b.EndBackup(blocks, elapsed, true);
+    b.EndBackup(blocks, elapsed, lastFile);
 }
 
 // Goods: three blocks of "TOWARY" at block size 1024 (Id and a 300-character name), then one of "KLIENCI".
-std::string GoodBackup(const TempDir& dir) {
+std::string GoodBackup(const TempDir& dir, const TMBackupHeader& header = SampleHeader(),
+                       bool lastFile = true) {
+    // The next lines are about SampleHeader's block size; at 4096 bytes all seven rows fit one
+    // TOWARY block, and KLIENCI is block number 1.
     // At 1024 bytes a block holds three of the 300-character rows, so the three TOWARY blocks
     // carry Ids 1–3, 4–6 and 7. Dump of --block 1 gives "4 5 6". KLIENCI is then block number 3,
     // and the header counts 4 blocks.
@@ -103,7 +113,7 @@
     customers->Append();
     customers->FieldByName("Kto")->SetAsString("Jan");
     const std::string path = dir.File("kopia.bak");
-    WriteBackup(path, {{"TOWARY", goods.get()}, {"KLIENCI", customers.get()}});
+    WriteBackup(path, {{"TOWARY", goods.get()}, {"KLIENCI", customers.get()}}, header, lastFile);
     return path;
 }
 
@@ -304,6 +314,35 @@
     EXPECT_NE(r.out.find("Bloki: 4 "), std::string::npos) << r.out;
 }
 
+TEST(ToolBackup, AnEarlierFileOfAnIncrementalBackupIsShownAsSuchAndIsGood) {
+    TempDir dir;
+    TMBackupHeader h = SampleHeader();
+    h.FileIndex = 2;
+    h.BlockSize = 4096;
+    h.Incremental = true;
+    h.PreviousBackup = 45999.5;
+    // The first and the last parameter, beside the second one of SampleHeader.
+    h.Params[0] = "pierwszy";
+    h.Params[7] = "ostatni";
+    const std::string path = GoodBackup(dir, h, false);
+    Result r = Tool({"backup", "info", path});
+    EXPECT_EQ(r.code, 0) << r.err;
+    for (const char* line :
+         {"Stan nagłówka: kompletna\n", "Numer pliku: 2\n", "Ostatni plik: nie\n",
+          "Liczba bloków w nagłówku: 2\n", "Rozmiar bloku: 4096\n", "Przyrostowa: tak",
+          "Parametr 1: pierwszy\n", "Parametr 2: drugi\n", "Parametr 8: ostatni\n",
+          "Bloki: 2 (błędy nagłówków: 0, błędy danych: 0)\n", "blok 0 (numer 0, typ TOWARY): ",
+          "blok 1 (numer 1, typ KLIENCI): "})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_EQ(r.out.find("Parametr 3:"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("blok 2 "), std::string::npos) << r.out;
+
+    // That other files follow is no damage.
+    r = Tool({"backup", "verify", path});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Sprawdzone bloki: 2, uszkodzone: 0\n");
+}
+
 TEST(ToolBackup, VerifyReadsEveryBlockAndCountsTheDamagedOnes) {
     TempDir dir;
     const std::string path = GoodBackup(dir);
@@ -440,6 +479,25 @@
                                "bloku backupu nie można odczytać)"),
               std::string::npos)
         << damaged.err;
+}
+
+TEST(ToolBackup, DumpOfOneBlockFollowsTheBlocksOfTheFile) {
+    TempDir dir;
+    TMBackupHeader wide = SampleHeader();
+    wide.BlockSize = 4096;
+    const std::string path = GoodBackup(dir, wide);
+    std::string goods = "Id,Nazwa\r\n";
+    for (int i = 1; i <= 7; ++i)
+        goods += std::to_string(i) + "," + std::string(300, static_cast<char>('a' + i)) + "\r\n";
+    // The only TOWARY block holds every row, so block 0 is the whole dump and block 1 is missing.
+    Result first = Tool({"backup", "dump", path, "TOWARY", "--block", "0"});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, goods);
+    EXPECT_EQ(Tool({"backup", "dump", path, "TOWARY"}).out, goods);
+    Result beyond = Tool({"backup", "dump", path, "TOWARY", "--block", "1"});
+    EXPECT_EQ(beyond.code, 1);
+    EXPECT_NE(beyond.err.find("brak bloku 1 typu TOWARY (bloków tego typu: 1)"), std::string::npos)
+        << beyond.err;
 }
 
 // Parses RFC 4180 records back into fields.
@@ -508,7 +566,9 @@
         ints.push_back(i);
         floats.push_back(f);
     }
-    WriteBackup(dir.File("r.bak"), {{"R", ds.get()}}, 4096);
+    TMBackupHeader wide = SampleHeader();
+    wide.BlockSize = 4096;
+    WriteBackup(dir.File("r.bak"), {{"R", ds.get()}}, wide);
     // The numbers the CSV must give are those the library reads back from the file.
     TMBackup backup;
     backup.SetPath(dir.File("r.bak"));
